When one of the message box tests fails, its output often doesn't say what went wrong. A box that does not fit gives a bare "false", a wrong focus gives two addresses, and a label-or-field check hides the sizes it depends on. In the modal tests, an unexpected window or a missing label throws inside the event loop, and a check that ends a callback early also causes a complaint about a box left open. An unavailable widget style goes unnoticed. Failures here should state what was found and what was wanted, once, without weakening any check.

These tests compare geometry, focus, clipboard contents and the choice between a label and a field. The checks themselves are sound. What is weak is what they report when they fail, and in a few places how they fail. Layout failures tend to depend on the machine's fonts, screen and style, so the output of the failing run may be all that anyone has to work with.

The geometry checks are the clearest case. `EXPECT_TRUE(room.contains(box.frameGeometry())) << c.label` reduces two rectangles to a bool before gtest sees them. Suppose the available screen is 800 by 600 at 0, 0 and the frame is 1000 by 700 at -100, -50. Today the output is the expression, the value false and the case's label. I want it to say "1000 by 700 at -100, -50 is not inside 800 by 600 at 0, 0", because that shows at once that both directions overflow.

gtest already has the right tool for this, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a bool and prints the attached message on failure. So I add `Inside`, which calls the same `QRect::contains` and words the failure. The condition stays identical, and the label can still be streamed after it. Streaming both rectangles by hand at each check would also work, but it repeats the formatting and is easily forgotten in the next check.

The focus checks have a similar problem. Comparing `QApplication::focusWidget()` with a pointer prints two addresses, which mean nothing once the process has ended. `HasFocus` makes the same pointer comparison and names both widgets by class and object name. If Tab leaves the focus on a push button with no object name, the message reads `QPushButton "" has the focus instead of QPlainTextEdit "MessageText"`. A null focus widget is a realistic outcome, for example when the window is not active, so `Told` answers "no widget" for it instead of dereferencing it.

The clipboard checks compare a `QString` with the box's text, which in this test can be 4,000 characters long. gtest has no special knowledge of `QString`, so it probably prints it as a list of characters and cuts it short. Printing both texts whole would not help either. `Copied` therefore reports the two lengths, the first position where the texts differ and up to twenty characters of each from there.

For example, if Ctrl+C puts nothing on the clipboard while the long word is shown, the new message says that the clipboard holds 0 characters where 4000 are wanted, and that from character 0 on it has an empty string instead of twenty W's. If one character is copied where the whole word is wanted, the lengths are 1 and 4000 and the position is 1. The loop that finds the position stops at the shorter text, so neither string is read past its end. The wanted length also tells which of the two texts the loop in that test was working on.

The way a wrong window fails needs more than wording. The callback in `Box` uses `dynamic_cast<QMessageBox&>`, which throws if something else comes up. `NextModal` runs its callback from a timer, so that exception would travel through Qt's event loop, which Qt does not support. It can end the whole test program instead of failing one test. A `qobject_cast` to a pointer followed by `ASSERT_NE` gives an ordinary failure that names the window. `NextModal` then closes the window as it already does for anything left open.

The same reasoning applies to `Find<QLabel>(box, "qt_msgbox_label")` inside the callback of the picture-and-button test. `Find` throws `std::runtime_error` when there is no such widget. That name is internal to Qt, so a missing label is conceivable. I look it up with `findChild` and assert on the pointer, just as the icon beside it is already handled. The check that the label is not visible stays as it is.

The dereference of `box.button(QMessageBox::Ok)` is a related trap, because a box without that button would crash the test. In the geometry test, the picture test and the keyboard test I keep the pointer and assert that it is not null before using it. In the keyboard test this also makes the focus check stricter, since a missing button could otherwise equal a missing focus widget.

More assertions in callbacks raise another matter. A failed `ASSERT_` only returns from the callback, so the OK press at its end never happens. `NextModal` then adds a second failure saying the box was left open, which is a consequence and not the cause. After the callback, `Box` therefore presses OK itself if the test has a fatal failure and the box is still visible. The visibility condition avoids a second click when the callback had already closed the box. I restrict this to fatal failures because a callback that merely forgets to press OK must still be reported. `HasFatalFailure` stays true for the rest of a test, so in a loop a later forgotten press could be masked, but only in a test that is already red.

For the choice between label and field, `StaysALabel` returns a bool, so a failure says only that the answer was wrong. Its callers need sizes, since the question is whether a text crosses a limit tied to the screen. I let it return an `AssertionResult` carrying the unbroken size of the text, taken from `Whole`, and the size of the screen. The result is computed from the same `findChild` comparison. The message is attached to both answers, because gtest keeps it when `EXPECT_FALSE` negates the result, and a text that stays a label when it should not is as likely a failure as the opposite. Measuring again costs a little layout work for each call, which is acceptable in a test.

The scroll bar check combines two conditions with an or, so its failure does not show which height was too small. I add the field's height and the screen's height to its message. With a field of 150 pixels on 600 pixels of screen, the third is 200, and the reader can see that the field scrolls although it could have grown.

The style fixture hides a failure completely. `QApplication::setStyle` with a name returns null and leaves the current style in place when no such style can be made, and `SetUp` ignores the result. The test would then run under whatever style was in use and could pass under the wrong name. Asserting on the returned pointer makes `SetUp` fail with the style's name, and gtest then skips the test body but still runs `TearDown`, so the earlier style is set again. Fusion and Windows are both built into Qt Widgets by default, so I expect no change on a normal installation.

What needs checking is mainly that the suite still passes as it stands, since every condition is either the same as before or a non-null check that the following lines already rely on. The messages are best verified by temporarily breaking an expectation in each group and reading the output. I would not write permanent tests for the helpers: they are short, and the checks that use them already exercise the passing branch.

@@ -25,6 +25,58 @@
 namespace kd {
 namespace {
 
+// By itself a failed check shows a condition as "false" and a widget as an address. These functions
+// put into words what was found and what was wanted.
+
+std::string Told(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+std::string Told(const QRect& rect) {
+    return Told(rect.size()) + " at " + std::to_string(rect.left()) + ", " + std::to_string(rect.top());
+}
+/// A widget by its class and object name; it may be null.
+std::string Told(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\"";
+}
+
+/// Whether `inner` lies wholly inside `outer`.
+testing::AssertionResult Inside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Told(inner) << " is not inside " << Told(outer);
+}
+
+/// Whether this widget has the keyboard.
+testing::AssertionResult HasFocus(const QWidget* wanted) {
+    const QWidget* const focused = QApplication::focusWidget();
+    if (focused == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Told(focused) << " has the focus instead of " << Told(wanted);
+}
+
+/// Whether the clipboard holds exactly this text. The texts can be thousands of characters long, so a
+/// failure gives their lengths and a short piece of each from the first difference on.
+testing::AssertionResult Copied(const QString& wanted) {
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (copied == wanted) {
+        return testing::AssertionSuccess();
+    }
+    decltype(wanted.size()) at = 0;
+    while (at < copied.size() && at < wanted.size() && copied.at(at) == wanted.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the clipboard holds " << copied.size() << " characters where " << wanted.size()
+           << " are wanted; from character " << at << " on it has \"" << copied.mid(at, 20).toStdString()
+           << "\" instead of \"" << wanted.mid(at, 20).toStdString() << "\"";
+}
+
 class BoxTextTest : public testing::Test {
 protected:
     QtToolkit toolkit;
@@ -32,9 +84,18 @@
     /// The toolkit's box with this text, answered by `user`.
     void Box(const Text& text, const std::function<void(QMessageBox&)>& user) {
         // MessageBox blocks until the box is closed, so NextModal hands the shown window to the
-        // callback, and each callback must press OK itself. The dynamic_cast throws if the window
-        // is not a QMessageBox.
-        NextModal next([&](QWidget& window) { user(dynamic_cast<QMessageBox&>(window)); });
+        // callback, and each callback must press OK itself. The callback runs inside Qt's event
+        // loop, which no exception may cross, so a window that is not a QMessageBox fails a check.
+        NextModal next([&](QWidget& window) {
+            auto* const box = qobject_cast<QMessageBox*>(&window);
+            ASSERT_NE(box, nullptr) << Told(&window) << " came up in place of the message box";
+            user(*box);
+            // A failed ASSERT ends the callback before it presses OK. Pressing it here keeps
+            // NextModal from reporting the open box as a second failure.
+            if (HasFatalFailure() && box->isVisible()) {
+                PressOk(*box);
+            }
+        });
         EXPECT_EQ(toolkit.MessageBox(text, BoxIcon::Exclamation, BoxButtons::Ok, DefaultTitle),
                   BoxAnswer::Ok);
     }
@@ -66,10 +127,11 @@
             // availableGeometry leaves out the room the desktop keeps; frameGeometry includes the
             // window frame.
             const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-            EXPECT_TRUE(room.contains(box.frameGeometry())) << c.label;
-            const QWidget& ok = *box.button(QMessageBox::Ok);
+            EXPECT_TRUE(Inside(room, box.frameGeometry())) << c.label;
+            const QWidget* const ok = box.button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr) << c.label;
             // The OK button must lie wholly inside the box, not only the box inside the screen.
-            EXPECT_TRUE(box.rect().contains(QRect(ok.mapTo(&box, QPoint()), ok.size()))) << c.label;
+            EXPECT_TRUE(Inside(box.rect(), QRect(ok->mapTo(&box, QPoint()), ok->size()))) << c.label;
             const auto* const text = box.findChild<QPlainTextEdit*>("MessageText");
             ASSERT_NE(text, nullptr) << c.label;
             // No horizontal scrolling: even a single word is broken across lines.
@@ -77,7 +139,8 @@
             // A vertical scroll bar is allowed only when the field already takes at least a third
             // of the screen's height.
             EXPECT_TRUE(text->verticalScrollBar()->maximum() == 0 || text->height() >= room.height() / 3)
-                << c.label << ": it scrolls only where there is no room";
+                << c.label << ": it scrolls only where there is no room, but the field is "
+                << text->height() << " pixels high on a screen of " << room.height();
             EXPECT_TRUE(text->isReadOnly()) << c.label;
             PressOk(box);
         });
@@ -90,12 +153,16 @@
     Box(Text(4000, 'W'), [](QMessageBox& box) {
         const auto* const text = box.findChild<QPlainTextEdit*>("MessageText");
         const auto* const icon = box.findChild<QLabel*>("qt_msgboxex_icon_label");
-        const QWidget& ok = *box.button(QMessageBox::Ok);
+        // Find would throw through the event loop if the label were missing.
+        const auto* const label = box.findChild<QLabel*>("qt_msgbox_label");
+        const QWidget* const ok = box.button(QMessageBox::Ok);
         ASSERT_NE(text, nullptr);
         ASSERT_NE(icon, nullptr);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(ok, nullptr);
         EXPECT_GE(text->geometry().left(), icon->geometry().right());
-        EXPECT_LT(text->geometry().bottom(), ok.mapTo(&box, QPoint()).y());
-        EXPECT_FALSE(Find<QLabel>(box, "qt_msgbox_label").isVisible()) << "it stands there once";
+        EXPECT_LT(text->geometry().bottom(), ok->mapTo(&box, QPoint()).y());
+        EXPECT_FALSE(label->isVisible()) << "it stands there once";
         PressOk(box);
     });
 }
@@ -108,18 +175,20 @@
     Box(lines, [](QMessageBox& box) {
         auto* const text = box.findChild<QPlainTextEdit*>("MessageText");
         ASSERT_NE(text, nullptr);
+        const QWidget* const ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
         // OK has the focus first, so Return works at once.
-        EXPECT_EQ(QApplication::focusWidget(), box.button(QMessageBox::Ok));
+        EXPECT_TRUE(HasFocus(ok));
         Press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), text);
+        EXPECT_TRUE(HasFocus(text));
         EXPECT_EQ(text->accessibleName(), "Message");
         // A read-only field takes no input method.
         EXPECT_FALSE(text->testAttribute(Qt::WA_InputMethodEnabled)) << "nothing is typed there";
         // Tab from the field must move on to the button, not insert a tab character.
         Press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), box.button(QMessageBox::Ok)) << "Tab leads on";
+        EXPECT_TRUE(HasFocus(ok)) << "Tab leads on";
         Press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), text);
+        EXPECT_TRUE(HasFocus(text));
         const QScrollBar& bar = *text->verticalScrollBar();
         EXPECT_EQ(bar.value(), 0);
         // The loop stops after 100 pages, so a bar that never reaches its end fails the test
@@ -149,7 +218,7 @@
             EXPECT_TRUE(box.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
             Press(Qt::Key_C, Qt::ControlModifier);
             // Ctrl+C copies the box's text.
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), box.text());
+            EXPECT_TRUE(Copied(box.text()));
             PressOk(box);
         });
     }
@@ -157,14 +226,15 @@
         QGuiApplication::clipboard()->clear();
         // Tab moves the focus from OK to the field.
         Press(Qt::Key_Tab);
-        ASSERT_NE(qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()), nullptr);
+        ASSERT_NE(qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()), nullptr)
+            << Told(QApplication::focusWidget()) << " has the focus instead of the field";
         Press(Qt::Key_C, Qt::ControlModifier);
         // With nothing selected in the field, Ctrl+C copies the whole text.
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), box.text()) << "all where nothing is selected";
+        EXPECT_TRUE(Copied(box.text())) << "all where nothing is selected";
         // Shift+Right selects one character; only that character is copied.
         Press(Qt::Key_Right, Qt::ShiftModifier);
         Press(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "W") << "what is selected alone";
+        EXPECT_TRUE(Copied("W")) << "what is selected alone";
         PressOk(box);
     });
 }
@@ -187,15 +257,21 @@
     QLabel& Label() { return Find<QLabel>(box, "qt_msgbox_label"); }
     QPlainTextEdit* Field() { return box.findChild<QPlainTextEdit*>("MessageText"); }
 
-    /// Whether a box of this text has it in a label as ever.
-    static bool StaysALabel(const QString& text, const QFont& font, const QSize& screen) {
+    /// Whether a box of this text has it in a label as ever. Yes and no both come with the sizes of the
+    /// text and the screen, so that a failed check shows them whichever answer it wanted.
+    static testing::AssertionResult StaysALabel(const QString& text, const QFont& font,
+                                                const QSize& screen) {
         // A fresh box with this font and text, settled for this screen size; no QPlainTextEdit in
         // it means the label was kept.
         QMessageBox asked;
         asked.setFont(font);
         asked.setText(text);
         SettleBoxText(asked, screen);
-        return asked.findChild<QPlainTextEdit*>() == nullptr;
+        const bool kept = asked.findChild<QPlainTextEdit*>() == nullptr;
+        const QSizeF whole = Whole(text, font);
+        return (kept ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "a text of " << whole.width() << " by " << whole.height()
+               << " with no line broken, on a screen of " << Told(screen);
     }
     /// What a text takes whose lines are not broken.
     static QSizeF Whole(const QString& text, const QFont& font) {
@@ -315,7 +391,10 @@
 
     void SetUp() override {
         SettledBoxTest::SetUp();
-        QApplication::setStyle(QLatin1String(GetParam()));
+        // For a name that it does not know, setStyle gives null and keeps the style in use. The test
+        // would then check another style than the one it is named after.
+        ASSERT_NE(QApplication::setStyle(QLatin1String(GetParam())), nullptr)
+            << "there is no widget style " << GetParam();
     }
     void TearDown() override { QApplication::setStyle(before); }
 };
